When the audio launch refuses a host's sample format, the recorded error reports the system's last error number, which has nothing to do with the refusal, and omits the sample size the host gave. Both refusals should state that size, so users can see what is wrong.

Both refusals of a sample format go through WindowsError, which builds its report from the calling thread's errno. No system call fails here: the code only compares info->bytesPerSample with the sizes it accepts. The report therefore carries whatever errno an earlier call left behind, and it omits the one value that explains the refusal. That matters because the session keeps its first error as the failure text for the user.

I want to record these two cases with errorHandler->Error, which takes a plain text. AddLog or Note would not do, since a note is explicitly not a failure and the refusal has to remain one. I keep the opening wording of each message and the numbers 804 and 808, so anyone who searches for the phrase or the step still finds it. The size is worded once, ahead of the branch on info->sampleType, because both refusals need the same sentence. A size of 0 gets its own wording: it is the field's default, so it probably means that the host never filled it in, and "no sample size" says so better than a bare zero.

Take float samples with bytesPerSample at 8. Today the report names the float rule and then describes an unrelated errno, for example a missing file if that was the last failure. With the new text, the float rule is followed by "Bytes per sample from the host: 8." Integer samples with a size of 0 now give "The host gave no sample size." and the accepted range of 1 to 4 bytes.

Accepted formats behave as before, and formatRefused is still set in both branches. Callers notice only the different error text. A test should cover float at 8 and integer at 0 and 5, checking that the size wording is present and that a stale errno set beforehand does not appear. It should also confirm that the session still holds an error, since Error probably raises the same flag as WindowsError.

@@ -39,11 +39,17 @@
         // The pieces form an FFmpeg raw sample format name: signed 2-byte samples give s16le,
         // float gives f32le. One-byte samples get no byte order suffix, as in u8.
         const char* letter = info->sampleType == 1 ? "u" : (info->sampleType == 3 ? "f" : "s");
+        // A refused format is no system failure: errno would only mislead, so the reports below
+        // state the size the host gave instead. 0 is the size of a description never filled in.
+        const wxString givenSize =
+            info->bytesPerSample == 0
+                ? wxString("The host gave no sample size.")
+                : wxString::Format("Bytes per sample from the host: %u.", info->bytesPerSample);
         if (info->sampleType == 3) {
             info->encoderBytesPerSample = 4;
             if (info->bytesPerSample != 4) {
-                errorHandler->WindowsError(L"LaunchCompression Float should be 4 byte per sample",
-                                           804);
+                errorHandler->Error(
+                    "LaunchCompression Float should be 4 byte per sample (step 804)\n" + givenSize);
                 // The command is still put together after a refusal; this flag is what keeps it
                 // from being launched.
                 formatRefused = true;
@@ -51,7 +57,9 @@
         } else if (info->bytesPerSample >= 1 && info->bytesPerSample <= 4) {
             info->encoderBytesPerSample = static_cast<int32_t>(info->bytesPerSample);
         } else {
-            errorHandler->WindowsError(L"LaunchCompression Wrong number of bytes for audio", 808);
+            errorHandler->Error(
+                "LaunchCompression Wrong number of bytes for audio (step 808)\n" + givenSize +
+                " Integer samples must have 1 to 4 bytes.");
             // encoderBytesPerSample stays at -1 on this path, so the format name built next is
             // unusable and the launch has to be held back.
             formatRefused = true;
